When the host process or another library switches the SSE unit to treat subnormal operands as zero, format_general writes a subnormal value such as 5e-324 as plain "0". The text should not depend on that setting. A nonzero double should keep its digits and exponent, and only a true zero of either sign should read "0", because the present result silently hides a nonzero value from the user.

format_general decides whether to write "0" with the floating-point comparison value == 0. On x86-64 that normally compiles to an SSE compare, and an SSE compare obeys the denormals-are-zero bit in MXCSR. Some libraries, and programs built with fast-math options, set that bit for the whole thread. The comparison then holds for every subnormal, and the function returns a single '0' before any digit is computed. The header promises "0" for zero of either sign and 15 significant digits for any other finite value, so this result is wrong. ScopedExtendedArithmetic does not help, because it manages the x87 control word and not MXCSR.

Take 5e-324, whose bit pattern is the integer 1. With the bit set, value == 0 is true today and the text is "0". If the test looks at the stored fields instead, the biased exponent is 0 but the fraction is 1, so the value is not zero and goes on to significant_digits. The expected text with a comma separator is "4,94065645841247E-324", the same as under default settings. For -0.0 the biased exponent and the fraction are both 0, so the text stays "0" without a minus sign.

I could save MXCSR, clear the bit and restore it around the function, in the manner of the x87 guard. That costs two more control register loads per conversion for the sake of one comparison, and the compiler could still move the comparison across them. Reading the bits avoids the setting altogether. normalize already does this: it copies the double into an integer and takes the exponent and fraction from there. I therefore want that decoding in one small helper, fields_of, which returns the sign, the biased exponent and the fraction. normalize and format_general can then both use it, and the zero test and the sign come from the same read of the value.

The zero test needs both fields. A biased exponent of 0 alone also covers the subnormals, and a fraction of 0 alone also covers powers of two such as 1.0. In normalize the arithmetic stays as it is: the exponent is still the biased exponent minus 1023, and the subnormal branch still sets it to -1022. The remaining steps on the value are std::fabs, which is normally a bitwise operation, and the widening to extended, which probably goes through an x87 load that MXCSR does not govern. A test should confirm that both hold in practice.

That test should set the denormals-are-zero bit, format 5e-324, its negative and the largest subnormal, and restore MXCSR before comparing the texts with those obtained under default settings. It should also pin "0" for both zeros with the bit set, and check the smallest normal double, whose fraction is 0 and whose biased exponent is 1. Callers keep the same signatures, and under default settings they get the same text as before.

@@ -45,13 +45,27 @@
   int exponent;               // value = significand × 2^(exponent − 63)
 };
 
+// The fields of a double, taken from its bits. No floating-point comparison
+// is involved, so the caller's SSE settings have no say: where they make
+// subnormal operands count as zero, a subnormal is still told from zero.
+struct DoubleFields {
+  bool negative;
+  int biased_exponent;     // 0 for zero and the subnormals
+  std::uint64_t fraction;  // the low 52 bits, without the hidden one
+};
+
+DoubleFields fields_of(double value) noexcept {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return {(bits >> 63) != 0, static_cast<int>((bits >> 52) & 0x7FF),
+          bits & ((std::uint64_t{1} << 52) - 1)};
+}
+
 Binary normalize(double magnitude) noexcept {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent = biased - 1023;
-  if (biased == 0) {
+  const DoubleFields fields = fields_of(magnitude);
+  std::uint64_t significand = fields.fraction;
+  int exponent = fields.biased_exponent - 1023;
+  if (fields.biased_exponent == 0) {
     exponent = -1022;  // subnormal: no hidden bit
   } else {
     significand |= std::uint64_t{1} << 52;
@@ -157,11 +171,13 @@
 // beyond the text land in the caller's scratch room.
 std::size_t format_general(double value, char decimal_separator, char* const out) noexcept {
   char* p = out;
-  if (value == 0) {
+  // Not `value == 0`: that also holds for subnormals under some SSE settings.
+  const DoubleFields fields = fields_of(value);
+  if (fields.biased_exponent == 0 && fields.fraction == 0) {
     *p++ = '0';
     return 1;
   }
-  if (std::signbit(value)) *p++ = '-';
+  if (fields.negative) *p++ = '-';
   const Digits digits = significant_digits(std::fabs(value));
   const int d = digits.exponent;
   const int n = digits.count;
